When an object or component does not wake up as expected, the engine trace gives no help, because the code in object.cpp that activates objects and runs component steps writes nothing to it. An enabled trace should show objects becoming active or inactive, components about to be awakened, enabled or disabled, and objects of a live scene moving to another parent. It should also say when something is switched on but stays idle because its object is not active. Lines should name the object's path and the component's class. Behaviour must stay as it is, with no trace text built while tracing is off.

The code in this file decides whether an object is active and when its components run their steps, and it does so silently. `RefreshActive` returns early if the computed state equals `_activeInHierarchy`, and otherwise stores the new state and goes on to the steps. `RunAwake`, `RunEnable` and `RunDisable` set their flags and call the virtual step, and the first two also talk to the engine. None of this leaves a record, so someone asking why a component never woke has to use a debugger.

The hardest cases to diagnose are the ones where nothing happens. `SetActive(true)` on an object below an inactive ancestor stores `_activeSelf`, then `RefreshActive` finds no change and returns. `SetEnabled(true)` on a component of an inactive object stores `_enabled` and returns. Both are correct, because the flag takes effect later, but from outside they look the same as a call that was never made.

The engine already has a place for this. `Trace` writes one event per line with the clocks and frame number in front, it is meant for tests and debugging, and it has `enabled()` to ask first. I prefer it to the engine's `Log`, since these events are frequent and only interesting to someone who has asked for them. It also puts a lifecycle step on the same timeline as the other engine events, which matters when the question is about order.

I put the formatting in two file-local helpers. `TraceObject` writes the event name, the object's path and an optional detail, and `TraceComponent` adds the class name as that detail. Both return before building any string when the trace is off. That matters because `Path()` walks up to the root and inserts into a string at each level, which is wasted work in a normal run. With the trace off, each traced step costs only a few pointer reads and a test.

For the class name I use `TypeOf` on the engine's registry, because the registered name is the one used for component types in the program's data. `TypeOf` returns a pointer, so I treat a missing entry as possible, for instance for a component class that exists only in a test. In that case the line falls back to `typeid(component).name()`, which is less readable but still tells classes apart.

The component events are written just before `Awake()`, `OnEnable()` and `OnDisable()`, not after. These steps can activate, deactivate or disable other things, and the lines caused by that should follow the line of the step that caused them. It also means that if a step throws or hangs, the last lifecycle line points to it. For the same reason `RefreshActive` writes its line immediately after setting `_activeInHierarchy`, before any component step runs.

For the waiting object, naming the direct parent would add little, since the parent's path is already contained in the object's own path. The useful answer is which ancestor has its own flag off. So `SetActive` walks upward past ancestors whose `_activeSelf` is true and stops at the first one where it is false. If there is none, it writes no waiting line, and the normal activation line follows if the state changes.

Take `/Menu` with its flag off and a child `/Menu/Shop`, also off, in a live scene. Today `Shop.SetActive(true)` sets the flag and the trace stays empty. With the change it contains `object-waiting /Menu/Shop for /Menu`. A later `Menu.SetActive(true)` gives `object-activated /Menu` and then `object-activated /Menu/Shop` as the change reaches the child, with an awake line and an enabled line for each enabled component that is being awakened for the first time.

Re-parenting needs more care, because the old path can no longer be computed once `_parent` has changed. `SetParent` therefore takes it next to the world pose, which is read early for the same reason. Moving `/Car/Wheel` to the roots gives `object-reparented /Wheel from /Car/Wheel`, where today there is no line. The event comes after the new links are in place, so the path in front is the new one, and before the activity is refreshed, so any activation it causes appears below it.

Scenes can be built in the background, and a scene being built is not live. Writing to the trace from there could mix lines from two threads and would read the clocks while the main thread advances them. The re-parenting event and both waiting events therefore require `scene().live()`. The activation and step events need no such check, since a root only becomes active when its scene is live. I also leave the check out of the helpers on purpose: scene teardown calls `RunDisable` directly, and a scene that has probably stopped being live by then should still show its components being disabled.

Teardown raises one more question, whether `Path()` is safe inside `RunDisable`. An `OnDisable` override may already use its transform, which walks the same parents, so the chain has to be intact at that point anyway. Teardown that bypasses `RefreshActive` probably gives component lines without an object line, and I accept that, because the component lines are the ones that show which steps ran.

A test should give the engine a trace on a string stream and pin down three things: the waiting line with the right ancestor, the order of lines when a parent and child activate together, and the old and new paths after `SetParent(nullptr)`. It should also call `SetEnabled(true)` on a component of an inactive object and expect a waiting line with no enabled line. Existing traced runs will become longer, so it has to be checked that no test compares a whole trace text. The event names start with `object-` and `component-`, which should keep them easy to filter.

@@ -10,9 +10,51 @@
 #include <algorithm>
 
 #include "platform/runtime/engine.h"
+#include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
+#include "platform/runtime/trace.h"
 
 namespace platform {
+
+// --- Trace -----------------------------------------------------------------
+//
+// The events of this file:
+//   object-activated /Path
+//   object-deactivated /Path
+//   object-waiting /Path for /Ancestor    switched on below an ancestor that is switched off
+//   object-reparented /NewPath from /OldPath
+//   component-awake /Path Class           this and the next two come just before the step
+//   component-enabled /Path Class
+//   component-disabled /Path Class
+//   component-waiting /Path Class         enabled while its object is inactive
+
+namespace {
+
+// The path is built by walking to the root, so nothing is put together unless a trace is written.
+void TraceObject(std::string_view event, const GameObject& object, std::string_view detail = {}) {
+    const Engine& engine = object.engine();
+    if (!engine.trace().enabled()) return;
+    std::string line(event);
+    line += ' ';
+    line += object.Path();
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    engine.trace().Event(engine.time(), line);
+}
+
+// Gives the registered class name; a class without one, such as a test's own, shows the
+// compiler's name for it.
+void TraceComponent(std::string_view event, const Component& component) {
+    const Engine& engine = component.engine();
+    if (!engine.trace().enabled()) return;
+    const TypeInfo* type = engine.registry().TypeOf(component);
+    const std::string className = type ? type->name : std::string(typeid(component).name());
+    TraceObject(event, component.gameObject(), className);
+}
+
+}  // namespace
 
 // --- Transform -------------------------------------------------------------
 
@@ -23,6 +65,10 @@
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
+    // The old path is lost with the old links as well. A scene that is still being built, perhaps
+    // in the background, is not live and stays out of the trace.
+    const bool traced = _owner->scene().live() && _owner->engine().trace().enabled();
+    const std::string oldPath = traced ? _owner->Path() : std::string();
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -34,6 +80,7 @@
     // index as well.
     if (_parent) _parent->_children.push_back(this);
     else _owner->scene().AddRoot(*this);
+    if (traced) TraceObject("object-reparented", *_owner, "from " + oldPath);
     if (keepWorldPose) {
         SetPositionAndRotation(worldPosition, worldRotation);
         // World scale 6 under a parent scale of 3 becomes local scale 2.
@@ -171,6 +218,13 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Below an inactive ancestor the call has no visible effect yet, so the trace names the
+    // nearest ancestor that is itself switched off.
+    if (active && _scene->live() && engine().trace().enabled()) {
+        const Transform* above = _transform.parent();
+        while (above && above->gameObject()._activeSelf) above = above->parent();
+        if (above) TraceObject("object-waiting", *this, "for " + above->gameObject().Path());
+    }
     RefreshActive();
 }
 
@@ -184,6 +238,8 @@
     // Set before any step runs, so that steps see the new state and a nested SetActive compares
     // against it.
     _activeInHierarchy = should;
+    // Traced ahead of the steps, so that the lines they cause come below this one.
+    TraceObject(should ? "object-activated" : "object-deactivated", *this);
     if (should) {
         // By index: a step may add components. A step that deactivates the object
         // leaves the remaining steps for its next activation.
@@ -239,7 +295,10 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     // On an inactive object only the flag is stored; the next activation acts on it.
-    if (!_object->activeInHierarchy()) return;
+    if (!_object->activeInHierarchy()) {
+        if (enabled && _object->scene().live()) TraceComponent("component-waiting", *this);
+        return;
+    }
     if (enabled) {
         // An earlier component's step can enable this one before the activation loop has reached
         // it.
@@ -259,6 +318,7 @@
     // time.
     _awake = true;
     engine().Register(*this);
+    TraceComponent("component-awake", *this);
     Awake();
 }
 
@@ -267,6 +327,7 @@
     // Queued on each enabling until the first-frame step has run, and before OnEnable, which may
     // disable the component again.
     if (!_started) engine().QueueStart(*this);
+    TraceComponent("component-enabled", *this);
     OnEnable();
 }
 
@@ -274,6 +335,8 @@
     // Cleared first, so that an OnDisable that disables or deactivates again does not re-enter
     // this step.
     _live = false;
+    // Not limited to live scenes: the steps run while a scene is torn down belong in the trace too.
+    TraceComponent("component-disabled", *this);
     OnDisable();
 }
 
